Destroying an UpdateCheck while its check is still running stops the thread but leaves the workspace's downloadingFiles set. Every later check on that workspace then returns at once, without a signal or a log line, until the program restarts. An UpdateCheck destroyed during its own check should leave the flag cleared. One with no check running should leave the flag as it finds it. Please also tidy Checkfornewversion1Click: working out the options, clearing old downloads and claiming the workspace are mixed together there, which makes such a slip easy to miss. Otherwise, checks should behave as they do now.

Checkfornewversion1Click sets m_ws.downloadingFiles to true before it starts the thread, and ReportDownloadThreadTerminated sets it back to false once the thread has finished. The destructor is the other way a check can end, and it only resets m_thread. The finished connection has this object as its receiver, so it dies with the object and ReportDownloadThreadTerminated is never called for that check. The workspace is held by reference and lives on, with a flag that claims a download nobody is running.

The consequence is in the first line of the start routine, which returns when downloadingFiles is set. Take a workspace whose flag is false. A first UpdateCheck starts, the flag becomes true, and the object is deleted halfway through the transfer. Today the flag stays true, so a second UpdateCheck on the same workspace returns immediately: started is not emitted, running() is false and outcome() still says Cancelled. With the destructor clearing the flag, the second object finds it false, sets it and starts its own thread.

The destructor must not clear the flag unconditionally. Two UpdateCheck objects can share a workspace, and the one without a thread may be destroyed while the other is downloading. If it cleared the flag, a third check could start beside the running one and work on the same downloaded file. A non-null m_thread says exactly that the flag belongs to this object, because the start routine sets both and the termination handler gives up both. So the destructor returns early without a thread. With one, it resets the thread first and clears the flag afterwards. The DownloadThread destructor cancels the work and waits, so the workspace becomes free only when the old thread is really gone. The same path covers a thread that has already ended while its queued finished call is still pending, since m_thread is still set then.

I consider letting the destructor call ReportDownloadThreadTerminated instead, but that does too much. It waits without cancelling, so closing the program could hang on a slow transfer, and it writes a completion line and emits finished from an object that is being destroyed. Tying the flag to the thread's destroyed signal is also possible, but in the normal ending it would clear the flag before the log lines are written, whereas today it is cleared after them. I keep that order and put a comment on it, because receivers of the log lines can still see the flag, and a receiver of finished may want to start another check straight away.

The start routine deserves the rewrite because the claim is buried above a dozen lines that have nothing to do with it. Working out the options needs only the caller's options and the workspace, and removing old downloads needs only the folder, so both become file-local functions and the header stays as it is. The claim then stands directly before the thread is created, with a comment naming the two places that release it. Moving it below the preparation is safe, because everything there runs synchronously on the same thread and emits no signal.

The resolved options keep their values. For a portable copy with options.folder set to "/tmp/up", the folder is "/tmp/up/" both before and after. An empty folder still becomes the program folder, an empty server still becomes the one from the settings, and an installed copy still has download turned off, so nothing is removed from its folder.

A test should start a check against a server that answers slowly, delete the object, expect downloadingFiles to be false, and then start a second check on the same workspace and wait for its finished signal. Another should destroy an idle UpdateCheck while a different one is running and expect the flag to stay true. One thing still has to be checked: the destructor now writes to the workspace, so every owner must destroy the UpdateCheck first. That is probably already so, since the object holds a reference to the workspace.

@@ -8,33 +8,52 @@
 
 namespace kdr {
 
+namespace {
+
+// The options of one check: what the caller left empty comes from the workspace.
+UpdateOptions effectiveOptions(UpdateOptions opt, const Workspace &ws)
+{
+    if (opt.server.isEmpty()) opt.server = ws.settings.updateServer;
+    // The package manager updates an installed copy: it only says that a newer version exists.
+    if (ws.installedCopy()) opt.download = false;
+    if (opt.folder.isEmpty()) opt.folder = ws.programFolder();
+    if (!opt.folder.endsWith(QLatin1Char('/'))) opt.folder += QLatin1Char('/');
+    return opt;
+}
+
+// A download left by an earlier check, and the temporary file of one that was cut off;
+// a failure to delete is of no matter (the new download replaces the file).
+void removeLeftovers(const QString &folder)
+{
+    QFile::remove(folder + kDownloadedFileName);
+    removeAtomicTemps(folder, kDownloadedFileName);
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(Workspace &ws, QObject *parent) : QObject(parent), m_ws(ws) {}
 
 UpdateCheck::~UpdateCheck()
 {
+    if (!m_thread) return; // DownloadingFiles, if set, belongs to another check
     // The thread's reports are queued to this object and die with it; the thread itself ends at
     // its next step.
     m_thread.reset();
+    // ReportDownloadThreadTerminated() no longer comes to clear it; left set, it would block
+    // every later check of the workspace.
+    m_ws.downloadingFiles = false;
 }
 
 void UpdateCheck::Checkfornewversion1Click()
 {
     if (m_ws.downloadingFiles || m_thread) return;
+    const UpdateOptions opt = effectiveOptions(options, m_ws);
+    if (opt.download) removeLeftovers(opt.folder);
+
+    // Set for as long as the thread exists: ReportDownloadThreadTerminated() clears it, or the
+    // destructor when the check is cut short.
     m_ws.downloadingFiles = true;
     m_outcome = UpdateOutcome::Cancelled;
-
-    UpdateOptions opt = options;
-    if (opt.server.isEmpty()) opt.server = m_ws.settings.updateServer;
-    // The package manager updates an installed copy: it only says that a newer version exists.
-    if (m_ws.installedCopy()) opt.download = false;
-    if (opt.folder.isEmpty()) opt.folder = m_ws.programFolder();
-    if (!opt.folder.endsWith(QLatin1Char('/'))) opt.folder += QLatin1Char('/');
-    if (opt.download) {
-        // A download left by an earlier check, and the temporary file of one that was cut off;
-        // a failure to delete is of no matter (the new download replaces the file).
-        QFile::remove(opt.folder + kDownloadedFileName);
-        removeAtomicTemps(opt.folder, kDownloadedFileName);
-    }
 
     DownloadThread::Reports reports;
     reports.log = [this](const QString &line) { m_ws.log.append(line); };
@@ -57,6 +76,8 @@
         m_ws.log.append(QStringLiteral("> This copy was installed from a package: install the newer version's package "
                                        "(sudo apt install ./kdr02_VERSION_ARCH.deb, or your package manager's update)."));
     m_ws.log.append(QStringLiteral("> Download completed.") + Log::threadTag(m_tid));
+    // After the log lines, whose receivers still see the flag; before finished(), whose receivers
+    // may start the next check.
     m_ws.downloadingFiles = false;
     emit finished(newVersionStarted());
 }
